When a field check refuses a text, the user gets a message and must then find the offending part alone. After a refusal, the field should have the part that needs correcting selected: whatever exceeds the length limit, the first stretch of disallowed characters, or the whole value when it is out of range. If the text is too short, the caret should wait at its end, ready for more typing.

Both refusals in ValidateFieldText end the same way: the code shows a message and returns 0. ShowMessage and ShowFieldRangeMessage probably put the focus back into the control, but neither receives the text, so neither can point at what is wrong with it. The function, however, still holds both the text and the rule at that moment. The host table already offers setSelection(dialog, controlId, start, end), so the dialog interface needs no extension.

For the length refusal I reuse CutToLengthRule on a copy. The size of the shortened copy is the position where the text stops fitting, and it is in UTF-16 units, which is what the selection probably expects even when the rule counts UTF-8 bytes. With a UTF-16 limit of 8 and the text "Quarterly", n is 9. Today the message appears and 0 is returned. With the change the copy is 8 units long, so the selection runs from 8 to 9 and covers the final "y". With a UTF-8 limit of 5 and an "a" followed by two euro signs, the copy keeps 2 units and the selection covers the second euro sign. Computing the position from n - limit would be wrong there, because that difference is in bytes. A text that is too short but within the limit is not cut, so start and end are both text.size() and the caret lands at the end.

The range refusal has several causes, and a small helper, SelectRefusedCharacters, tells them apart. It walks the text with CharUnits and Removed and stops after the first run of refused characters. If a rule refuses letters, "12ab5" gets the selection 2 to 4, so the next keystroke replaces "ab". If no character is refused, the value itself is the problem, and the helper selects everything: "899" under a minimum of 900 gets 0 to 3. An empty text refused because of minLength gives 0 to 0, which does no harm. I select only the first run because an edit control has one selection, and stretching it over good characters between two bad runs would invite the user to delete them.

I considered putting the selection into ShowMessage, but that would mean passing the rule, the text and the length limit through both message functions. Calling setSelection after the message also keeps the order sensible, since a focus change may itself alter the selection. It still has to be checked that the window host moves the focus at once and does not post a request that would run later and select the whole text.

The return values and the messages stay as they are, and the control's text is not touched on a refusal. A test with a fake dialog should pin the selection for a text over the limit, a text below the minimum length, a run of refused characters in the middle, and a number out of range. A refused surrogate pair deserves a case as well, because its selection has to span two units.

@@ -211,6 +211,25 @@
   return text;
 }
 
+// Selects the first run of characters the rule's lists remove, so that typing replaces it. A text
+// without such characters is refused for its value and is selected whole.
+void SelectRefusedCharacters(HWND dialog, LONG controlId, const FieldRule& rule, const std::u16string& text) {
+  size_t start = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    int units = CharUnits(text, i);
+    if (Removed(rule, text.data() + i, units)) {
+      if (end == 0) start = i;
+      end = i + units;
+    } else if (end != 0) {
+      break;
+    }
+    i += units;
+  }
+  // end stays 0 only when no character is refused.
+  if (end == 0) end = text.size();
+  g_host->setSelection(dialog, controlId, static_cast<DWORD>(start), static_cast<DWORD>(end));
+}
+
 }  // namespace
 
 // Rewrites the text in place without the characters its rule removes and returns how many went. A
@@ -385,6 +404,11 @@
     LONG n = MeasureFieldText(*rule, text), limit = LengthLimit(*rule, longest);
     if ((rule->maxLength != 0 && n < rule->minLength) || n > limit) {
       ShowMessage(dialog, controlId, rule->lengthCaption, rule->lengthText, LengthLine(*rule, limit));
+      // Selects what lies past the limit. A text that is too short is not cut, so the caret goes to
+      // its end.
+      std::u16string kept = text;
+      CutToLengthRule(*rule, kept, longest);
+      g_host->setSelection(dialog, controlId, static_cast<DWORD>(kept.size()), static_cast<DWORD>(text.size()));
       return 0;
     }
   }
@@ -409,6 +433,7 @@
     if (!refused && text.empty() && rule->minLength > 0) refused = true;
     if (refused) {
       ShowFieldRangeMessage(dialog, controlId, *rule, maximum, storageUnit, shownUnit);
+      SelectRefusedCharacters(dialog, controlId, *rule, text);
       return 0;
     }
     // In this mode a text that is merely too long is shortened and accepted.
